The sizing test overlooks part of what sizeEquipment reports. A proposal marked as under 1 % reads the same as a true 1 %. Ton edges that come without a cooling band go unnoticed, and the furnace band's lower edge is unchecked. If a band or a ton edge is missing where one is expected, the test dereferences an empty optional. We want such results to show up as ordinary mismatches, with cases for tiny proposals and for furnace loads around zero.

The test turns each EquipmentSizes into text and compares it with a table, so it can only catch what reaches that text. proposalText writes the tons and the per cent but ignores underOnePercent. The header says that a size below 1 % of the load holds 1 and is marked, so the mark is the only thing that separates it from a size at exactly 1 %. If sizeEquipment lost the mark, or set it wrongly, the text would be the same and the test would pass.

The cooling band has a similar gap. The first text is filled only inside the check on coolingBand, so for a load of 0 or -5000 a stray coolingMinTons or coolingMaxTons is never looked at, although both should be absent along with the band. Inside that check the two figures are dereferenced without being tested. The furnace check also reads heatingBand->maximum straight from the result. A missing value there is undefined behaviour rather than a readable failure, and the band's minimum is not compared at all.

I prefer to repair the text conversion rather than add separate expectations beside the table. The table already compares whole strings, so once the text carries every part of the band and the proposal, each existing row becomes stricter without being rewritten. A bandText helper serves both the cooling band and the furnace band. coolingBandText returns an empty string only when the band and both ton edges are absent, and it writes "none" for a single missing edge, so a partial result can never match an expected row. A marked proposal gets a "<" before its per cent.

Two loads pin the mark down. At 6000000 Btu/h, 5 tons is 60000 Btu/h, exactly 1 %, and the expected proposal is "5@1". At 60000000 it is 0.1 %, which holds 1 and is marked. Under the present proposalText that second load also reads "5@1"; with the mark included it reads "5@<1". I stay away from loads where the share lies between half a per cent and 1 %, because the rounded value there is 1 anyway and the comment in the header leaves a little room over how the mark is decided. Both loads are far beyond 5 tons, so moreThanOneUnit is true, and their bands follow from 90 % and 115 %: 5400000..6900000 for the first, which is 45000..57500 hundredths of a ton.

For the furnace I use a small table of the same kind. The load of 22199 currently has only its maximum of 31079 compared; as text it becomes "22199..31079", so a wrong minimum fails too. A load of 1 gives 1.4 at the top and rounds down to "1..1", while 2 gives 2.8 and rounds up to "2..3". An upper edge can never fall exactly on a half, since 1.4 times a whole number never ends in .5, so there is no tie to cover. The loads 0 and -5000 must both give no band, and the negative one is new for heating.

The existing rows keep their expected strings, because a complete band still prints as "min..max, min..max" and an unmarked proposal prints as before. No check is dropped: the furnace maximum and the missing band at 0 are both still compared, now through the text. The sizing code itself needs no change, since the new expectations follow from its documented rules.

@@ -10,9 +10,25 @@
 namespace kovrin {
 namespace {
 
-// A proposal as "tons@per cent", or "" for none.
+// A band as "min..max", or "" for none.
+std::string bandText(const std::optional<SizeBand>& band) {
+  return band ? std::to_string(band->minimum) + ".." + std::to_string(band->maximum) : "";
+}
+
+// The cooling band and its edges in hundredths of a ton as "min..max, min..max",
+// or "" when all of them are missing; a single missing edge shows as "none".
+std::string coolingBandText(const EquipmentSizes& sizes) {
+  if (!sizes.coolingBand && !sizes.coolingMinTons && !sizes.coolingMaxTons) return "";
+  const auto edge = [](const Figure& tons) { return tons ? std::to_string(*tons) : "none"; };
+  return bandText(sizes.coolingBand) + ", " + edge(sizes.coolingMinTons) + ".." + edge(sizes.coolingMaxTons);
+}
+
+// A proposal as "tons@per cent", with "<" before the per cent of one marked
+// as under 1 %, or "" for none.
 std::string proposalText(const std::optional<SizeProposal>& proposal) {
-  return proposal ? enteredText(proposal->size.tons) + "@" + std::to_string(proposal->percent) : "";
+  if (!proposal) return "";
+  return enteredText(proposal->size.tons) + "@" + (proposal->underOnePercent ? "<" : "") +
+         std::to_string(proposal->percent);
 }
 
 TEST(Sizing, BandsAndProposalsAtTheirEdges) {
@@ -33,24 +49,35 @@
       {40000, {"36000..46000, 300..383", "3 3.5", "", ""}, false},
       {66666, {"59999..76666, 500..639", "5", "", ""}, false},
       {66667, {"60000..76667, 500..639", "", "5@90", ""}, true},  // even 5 tons is too small
+      {6000000, {"5400000..6900000, 45000..57500", "", "5@1", ""}, true},  // 1 % exactly: no mark
+      {60000000, {"54000000..69000000, 450000..575000", "", "5@<1", ""}, true},  // 0.1 %, never 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
     const EquipmentSizes sizes = sizeEquipment(c.load, 0);
-    std::array<std::string, 4> actual{"", "", proposalText(sizes.below), proposalText(sizes.above)};
-    if (sizes.coolingBand) {
-      actual[0] = std::to_string(sizes.coolingBand->minimum) + ".." + std::to_string(sizes.coolingBand->maximum) +
-                  ", " + std::to_string(*sizes.coolingMinTons) + ".." + std::to_string(*sizes.coolingMaxTons);
-    }
+    std::array<std::string, 4> actual{coolingBandText(sizes), "", proposalText(sizes.below),
+                                      proposalText(sizes.above)};
     for (std::size_t i = 0; i < kNominalSizes.size(); ++i) {
       if (sizes.fits[i]) actual[1] += (actual[1].empty() ? "" : " ") + enteredText(kNominalSizes[i].tons);
     }
     EXPECT_EQ(actual, c.expected);
     EXPECT_EQ(sizes.moreThanOneUnit, c.moreThanOneUnit);
   }
-  // A furnace: 100 % to 140 % of the heating load (31078.6); none for no load.
-  EXPECT_EQ(sizeEquipment(0, 22199).heatingBand->maximum, 31079);
-  EXPECT_FALSE(sizeEquipment(0, 0).heatingBand);
+  // A furnace: 100 % to 140 % of the heating load; none for a load of 0 or less.
+  const struct {
+    std::int64_t load;
+    std::string expected;
+  } furnaces[] = {
+      {0, ""},
+      {-5000, ""},
+      {1, "1..1"},  // 1.4
+      {2, "2..3"},  // 2.8
+      {22199, "22199..31079"},  // 31078.6
+  };
+  for (const auto& f : furnaces) {
+    SCOPED_TRACE(f.load);
+    EXPECT_EQ(bandText(sizeEquipment(0, f.load).heatingBand), f.expected);
+  }
 }
 
 }  // namespace
